When the window description cannot be used, the host says only that it "is not a JSON object" or "has no usable frame". A misplaced comma, a missing frame, a width written as text and a height of 0 are hard to tell apart, so whoever edits the resource has to guess. The error should say what is wrong: roughly where the JSON breaks, whether the frame is missing or malformed, or whether its width or height is at fault and why. Descriptions accepted today must give the same window, and unusable ones must still raise std::runtime_error.

parseWindowDescription has two failure messages for a much larger number of faults. The first check joins a JSON syntax error and a valid document whose root is not an object into one condition, and both produce "the window description is not a JSON object". For a syntax error that text is misleading, because the author may well have written an object with one stray comma in it. QJsonParseError already carries the offset and a description of the fault, but the present code looks only at whether error.error is NoError and then drops the rest.

The second message loses even more. The frame is read with toObject(), which turns a missing or wrongly typed value into an empty object, and each number is read with toInt(), which turns anything it cannot represent into 0. By the time the code compares rect.width() and rect.height() with 0, a missing frame, a frame that is an array, a width given as a string and a genuine height of 0 all look the same. The cause has to be examined before these conversions, since it cannot be recovered from the QRect afterwards.

A concrete case is {"frame": {"x": 1, "y": 2, "width": 300.5, "height": 200}}. toInt() gives 0 for 300.5 because it is not a whole number, so today the error is "the window description has no usable frame", although a frame with a plausible width is plainly there. With the new lines the error reads "the window description's frame width is 300.5, but must be a whole number from 1 to 2147483647". If the same width is the string "300", the message says that the frame width is not a number, and if the entry is absent, it says that it is missing.

I considered rounding a fractional width instead of rejecting it, but that would change which descriptions are accepted, and the need here is a better explanation. For the same reason I leave x and y alone: a missing or non-numeric position still becomes 0 through toInt(). Only width and height go through the stricter helper, readExtent, and it rejects exactly those values for which toInt() already gives 0 or less. The accepted set therefore stays as it is, and so does the rectangle built from an accepted description.

For syntax errors a raw byte offset would be the cheapest thing to report, but an editor shows lines and columns, so a small helper converts it. It takes the text before the offset, counts the newlines in it and measures the distance from the last one. For a text whose first line is a lone opening brace and whose second line starts with "frame": followed by a space, an offset of 11 gives line 2, column 10. When there is no newline before the offset, lastIndexOf returns -1 and the formula still yields a column counted from 1.

The parser may report the offset just past the character that upset it, and a missing brace is typically noticed only at the end of the text. The column is also counted in bytes, so non-ASCII text earlier on the line shifts it. That is why the message says "near" and does not promise an exact spot. An empty text has nothing before the offset and comes out as line 1, column 1, which is a sensible answer.

The upper limit belongs in the size message as well. A width of 10000000000 is a positive whole number, yet toInt() gives 0 because it does not fit an int, so merely asking for a positive number would be wrong advice. I take the limit from std::numeric_limits and print the offending value with 15 significant digits, so that a large number appears in full and does not collapse to a short exponent form. If width and height are both wrong, the width is reported, because I read the two into locals in that order; calling the helper within the QRect constructor's arguments would leave the order to the compiler.

Every failure stays a std::runtime_error, which the existing tests expect for unusable descriptions, and the text for a root that is not an object stays word for word. Code that compares the other message texts would notice the difference; I think that is unlikely, but a quick search should confirm it. The main window passes the resource bytes straight to this function, so the better text reaches whatever already handles the exception there.

A test should pin down one message per fault: a syntax error on a later line that names that line, a missing frame, a frame that is an array, and a width that is missing, a string, fractional, zero and too large for an int. For the syntax error I would check the line number and leave the column and the parser's wording out, since those probably vary between Qt versions. One more case should confirm that a description without x and y still yields a frame at 0, 0.

@@ -2,7 +2,8 @@
  * Reads what a window needs from the host's JSON resources and fits it to a real screen. The
  * functions share no state and touch no window: the caller passes in the bytes, the decoration's
  * margins and the screen's available area. A description that is no JSON object or has no usable
- * frame raises an error, while gaps elsewhere fall back to defaults.
+ * frame raises an error that says what is wrong with it, while gaps elsewhere fall back to
+ * defaults.
  */
 #include "window_description.h"
 
@@ -11,24 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vx::host {
+
+namespace {
+
+// Where an offset lies in the text, counted from 1 as editors do; the column counts bytes.
+std::string lineAndColumn(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf() gives -1, which makes the first column 1 as well.
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " +
+           std::to_string(before.size() - before.lastIndexOf('\n'));
+}
+
+// The frame's width or height. Neither has a default, so an unusable one raises an error that
+// names the entry and its fault.
+int readExtent(const QJsonObject& frame, const char* key) {
+    const QJsonValue value = frame.value(QLatin1String(key));
+    const std::string entry = std::string("the window description's frame ") + key;
+    if (value.isUndefined())
+        throw std::runtime_error(entry + " is missing");
+    if (!value.isDouble())
+        throw std::runtime_error(entry + " is not a number");
+    // toInt() gives 0 for a number that is fractional or does not fit an int.
+    const int extent = value.toInt();
+    if (extent <= 0)
+        throw std::runtime_error(entry + " is " +
+                                 QByteArray::number(value.toDouble(), 'g', 15).toStdString() +
+                                 ", but must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    return extent;
+}
+
+} // namespace
 
 WindowDescription parseWindowDescription(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the window description is not valid JSON near " +
+                                 lineAndColumn(json, error.offset) + ": " +
+                                 error.errorString().toStdString());
+    if (!document.isObject())
         throw std::runtime_error("the window description is not a JSON object");
-    const QJsonObject frame = document.object().value(QStringLiteral("frame")).toObject();
+    const QJsonValue frameValue = document.object().value(QStringLiteral("frame"));
+    if (frameValue.isUndefined())
+        throw std::runtime_error("the window description has no frame");
+    if (!frameValue.isObject())
+        throw std::runtime_error("the window description's frame is not a JSON object");
+    const QJsonObject frame = frameValue.toObject();
+    const int width = readExtent(frame, "width");
+    const int height = readExtent(frame, "height");
+    // toInt() gives 0 for a missing or non-numeric entry, so a missing x or y just means 0.
     const QRect rect(frame.value(QStringLiteral("x")).toInt(),
                      frame.value(QStringLiteral("y")).toInt(),
-                     frame.value(QStringLiteral("width")).toInt(),
-                     frame.value(QStringLiteral("height")).toInt());
-    // toInt() gives 0 for a missing or non-numeric entry, so a frame without width or height ends
-    // here, while a missing x or y just means 0.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        throw std::runtime_error("the window description has no usable frame");
+                     width, height);
 
     const QJsonObject style = document.object().value(QStringLiteral("style")).toObject();
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint;
